The GUI latency benchmark reports a single worst wait for a slow station and a large file together. A bad figure therefore does not say which of the two held up the event loop, or whether it happened once or often. A block at the very end of an open can also go uncounted.

Report the worst wait and the number of late ticks for each medium, keep `worst_gui_wait_us` as the overall figure, and count that final block too. Also measure giving up on a station that has not answered yet, and seeking in the large file, since users do both.

The latency benchmark runs a 5 ms precise `QTimer` while the player opens a slow station and then the hour-long MP3. Each timeout computes the time since the previous one, subtracts 5000 µs and keeps the maximum in `worst`. The timer runs across both `RenderMyItem` calls without a break, so `worst_gui_wait_us` is one figure for two quite different operations.

That makes the figure hard to act on. Suppose the longest gap between timeouts is 30 ms while the station opens and 12 ms while the big file opens. The present code reports 25000 and nothing else. I cannot tell that the station is to blame, nor that the file stayed at 7000, and I cannot tell a single hiccup from a steady stutter.

There is also a hole at the end of the measurement. `worst` changes only inside the timeout handler, and the handler runs only when `WaitIdle` processes events. `WaitIdle` returns as soon as `player.Busy()` is false, and then `tick.stop()` throws away whatever wait is still running. If `RenderMyItem(big.get())` held the thread for 40 ms and left the player idle, the loop would not turn at all, and those 40 ms would never reach the counter.

A milder form of the same hole concerns the result that the worker hands back. That result is handled on the GUI thread inside `processEvents`, and handling it can be what makes the player idle. If that step is slow, the overdue timer may not fire before `WaitIdle` leaves its loop. Whether it does probably depends on the event dispatcher, so a benchmark should not rest on it.

I move the measurement into a small class, `GuiWaitProbe`, that owns the timer and the clock. `Start` restarts the clock and the timer, the timeout records a wait, and `Stop` stops the timer and records the wait still in progress. With the 40 ms example, `Stop` sees at least 40000 µs, subtracts 5000 and reports a worst wait of at least 35000. When `Stop` comes less than 5 ms after the last tick, the difference is negative and changes nothing, because the worst value starts at zero.

Beside the worst wait, the probe counts the waits longer than 16 ms, which is about one frame on a 60 Hz display. In the earlier example, the 30 ms gap gives a wait of 25000 µs and counts as one late tick, while the 12 ms gap gives 7000 µs and counts as none. I considered percentiles instead, but they would need every sample to be stored, and the many short waits of an idle loop would dominate them. A count answers the question directly.

The opening benchmark then uses two probes, one per medium, each started just before its `RenderMyItem` and stopped after its `WaitIdle`. I keep `worst_gui_wait_us` under its present name, as the larger of the two worst values, so anyone comparing runs still finds it. It can read higher than before when a block falls at the end of an open, and that is the intention.

An alternative would be to turn the two media into benchmark arguments. That would change the benchmark's reported name and would no longer open the file right after the station in one player, which is the sequence measured today. Separate counters keep the sequence and still separate the blame. The probes are created before the loop but after `TheEnv()`, because the timer needs the `QCoreApplication` that `TheEnv()` creates.

Opening is not the only moment when the GUI depends on slow media. A user who clicks a dead-looking station soon clicks something else. The player's worker runs its jobs one after another, so the second open may have to sit behind the first until the station answers, which happens about 2 s after the request, unless the pending open gives up early. I do not know which of these happens, and that is a good reason to measure it.

For that case, `BM_LeaveSlowStation` must switch media after the connection has really been made. A fixed pause would be a guess, so `SlowStation` sets an atomic flag once its `recv` has returned, just before its two-second sleep, and the benchmark turns the event loop until it sees the flag. The loop also ends when the player is no longer busy. In that case the benchmark is skipped with an error instead of spinning forever.

The time that matters there runs from the second `RenderMyItem` to an idle player. The iteration also builds the station and, at its end, joins the station's thread, which can still be asleep. Real time for the whole iteration would include that sleep, so I use manual time, taken with a `QElapsedTimer` around the second open. The station is declared before the player, as in the opening benchmark, so that the player goes away first and the station's thread can finish.

Seeking in an MP3 without a duration header is the other command that may be expensive. `BM_GuiLatencyWhileSeeking` opens the file once and then performs 40 seeks through `BeginSeek`, `UpdateProgressBar` and `EndSeek`, cycling through 90, 10, 60 and 30 percent of the bar. The cycle jumps backwards as well as forwards and stays away from the end of the track. For a bar maximum of 1000, the positions are 900, 100, 600 and 300.

If the progress bar is disabled or has no maximum after the open, there is nothing to seek in, and a fast result would be misleading. The benchmark then reports an error. Each seek gets its own `Start` and `Stop`, so a seek that blocks the thread without any turn of the loop is still one wait of its own, not merged with the next seek. The worst value and the late count accumulate over all the seeks.

These are measurements, so I put no pass or fail threshold on them; scheduling noise on a busy machine would make one unreliable. What has to be checked by running is that the opening benchmark reports `worst_gui_wait_us` equal to the larger of its two per-medium figures, and that neither new benchmark ends in its error branch. A temporary sleep directly before a `Stop` should show up as a late tick.

@@ -1,7 +1,8 @@
 // The engine's own work on the GUI thread: opening a track (on the player's
 // worker) until it plays, the GUI's event latency while a slow address and a
-// large file without a duration header open, the 400 ms position tick, the
-// 33 ms marquee step.
+// large file without a duration header open, while the user leaves such an
+// address for another track and while he seeks in such a file, the 400 ms
+// position tick, the 33 ms marquee step.
 #include "app/media_catalogue.h"
 #include "engine/audio_port.h"
 #include "engine/display_texts.h"
@@ -66,12 +67,58 @@
 }
 } // namespace
 
+// One short turn of the GUI's event loop.
+void TurnLoop() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    QThread::usleep(50);
+}
+
 void WaitIdle(TPlayer& player) {
-    while (player.Busy()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        QThread::usleep(50);
-    }
-}
+    while (player.Busy())
+        TurnLoop();
+}
+
+// How long the GUI thread keeps a 5 ms timer waiting between Start and Stop:
+// the longest wait, and the number of waits longer than a frame. The wait in
+// progress at Stop counts too, so a block at the very end is not lost. Several
+// Start/Stop pairs add up.
+class GuiWaitProbe {
+public:
+    GuiWaitProbe() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Record(); });
+    }
+    void Start() {
+        since_.start();
+        tick_.start(TickMs);
+    }
+    void Stop() {
+        tick_.stop();
+        Record();
+    }
+    qint64 WorstUs() const { return worst_; }
+    void Report(benchmark::State& state, const std::string& what) const {
+        state.counters["worst_" + what + "_wait_us"] = double(worst_);
+        state.counters["late_" + what + "_ticks"] = double(late_);
+    }
+
+private:
+    static constexpr int TickMs = 5;
+    static constexpr qint64 LateUs = 16000; // about a frame at 60 Hz
+
+    void Record() {
+        const qint64 wait = since_.nsecsElapsed() / 1000 - TickMs * 1000;
+        worst_ = std::max(worst_, wait);
+        if (wait > LateUs)
+            ++late_;
+        since_.restart();
+    }
+
+    QTimer tick_;
+    QElapsedTimer since_;
+    qint64 worst_ = 0;
+    int late_ = 0;
+};
 
 // Double-click to sound: free the old medium, open on the worker, tempo
 // stream, settings, play (a WAV and a local MP3).
@@ -111,6 +158,7 @@
                 return;
             char req[4096];
             (void)::recv(c, req, sizeof req, 0);
+            asked_ = true;
             std::this_thread::sleep_for(std::chrono::seconds(2));
             const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n";
             (void)::send(c, head.data(), head.size(), MSG_NOSIGNAL);
@@ -124,44 +172,75 @@
         thread_.join();
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/live").arg(port_); }
+    // The request has come; the answer follows 2 s later.
+    bool Asked() const { return asked_; }
 
 private:
     std::string body_;
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<bool> asked_{false};
     std::thread thread_;
 };
 
-// The longest wait of a 5 ms GUI timer while the player opens a slow station
-// and then an hour-long MP3 without a duration header (goal: the GUI never
-// waits on media; what remains is the event loop's own jitter).
+// The waits of the GUI while the player opens a slow station and then an
+// hour-long MP3 without a duration header, for each of the two and the worst
+// of both (goal: the GUI never waits on media; what remains is the event
+// loop's own jitter).
 static void BM_GuiLatencyWhileOpening(benchmark::State& state) {
     Env& env = TheEnv();
+    GuiWaitProbe stationWaits, bigWaits;
     for (auto _ : state) {
         SlowStation station(env.mp3);
         TPlayer player(env.port);
         auto radio = TPlaylistEntry::FromFileName(station.Url());
         auto big = TPlaylistEntry::FromFileName(env.big);
         radio->TagsRead = big->TagsRead = 1;
-        qint64 worst = 0;
-        QElapsedTimer since;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            worst = std::max(worst, since.nsecsElapsed() / 1000 - 5000);
-            since.restart();
-        });
-        since.start();
-        tick.start(5);
+        stationWaits.Start();
         player.RenderMyItem(radio.get());
         WaitIdle(player);
+        stationWaits.Stop();
+        bigWaits.Start();
         player.RenderMyItem(big.get());
         WaitIdle(player);
-        tick.stop();
-        state.counters["worst_gui_wait_us"] = double(worst);
-    }
+        bigWaits.Stop();
+    }
+    stationWaits.Report(state, "station");
+    bigWaits.Report(state, "big_file");
+    state.counters["worst_gui_wait_us"] =
+        double(std::max(stationWaits.WorstUs(), bigWaits.WorstUs()));
 }
 BENCHMARK(BM_GuiLatencyWhileOpening)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The user gives up on a station that has not answered yet and opens a local
+// WAV: the time from that second open until the player is idle, and the GUI's
+// waits meanwhile. The station's own start and end are not timed.
+static void BM_LeaveSlowStation(benchmark::State& state) {
+    Env& env = TheEnv();
+    GuiWaitProbe waits;
+    for (auto _ : state) {
+        SlowStation station(env.mp3);
+        auto radio = TPlaylistEntry::FromFileName(station.Url());
+        radio->TagsRead = 1;
+        TPlayer player(env.port);
+        player.RenderMyItem(radio.get());
+        while (player.Busy() && !station.Asked())
+            TurnLoop();
+        if (!station.Asked()) {
+            state.SkipWithError("the player did not ask the station");
+            break;
+        }
+        QElapsedTimer toSound;
+        toSound.start();
+        waits.Start();
+        player.RenderMyItem(env.entry.get());
+        WaitIdle(player);
+        waits.Stop();
+        state.SetIterationTime(double(toSound.nsecsElapsed()) / 1e9);
+    }
+    waits.Report(state, "gui");
+}
+BENCHMARK(BM_LeaveSlowStation)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 static void BM_PositionTick(benchmark::State& state) {
     Env& env = TheEnv();
@@ -173,6 +252,39 @@
 }
 BENCHMARK(BM_PositionTick)->Unit(benchmark::kMicrosecond);
 
+// Seeks to and fro in the hour-long MP3 without a duration header: the time of
+// one seek until the player is idle, and the GUI's waits meanwhile.
+static void BM_GuiLatencyWhileSeeking(benchmark::State& state) {
+    Env& env = TheEnv();
+    auto big = TPlaylistEntry::FromFileName(env.big);
+    big->TagsRead = 1;
+    TPlayer player(env.port);
+    player.RenderMyItem(big.get());
+    WaitIdle(player);
+    if (!player.ProgressEnabled() || player.ProgressMaximum() <= 0) {
+        state.SkipWithError("the big file cannot be seeked in");
+        return;
+    }
+    static constexpr int percents[] = {90, 10, 60, 30};
+    size_t next = 0;
+    GuiWaitProbe waits;
+    for (auto _ : state) {
+        const int percent = percents[next++ % std::size(percents)];
+        const int64_t position = player.ProgressMaximum() * percent / 100;
+        waits.Start();
+        player.BeginSeek();
+        player.UpdateProgressBar(position);
+        player.EndSeek(position);
+        WaitIdle(player);
+        waits.Stop();
+    }
+    waits.Report(state, "gui");
+}
+BENCHMARK(BM_GuiLatencyWhileSeeking)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 static void BM_MarqueeStep(benchmark::State& state) {
     TMarquee m;
     m.SetBox(300, 18);
